The test that plants a symbolic link during an encoder run can give the wrong verdict. If the encoder finishes between two polls, the test fails with "the encoder ended before part 1" although that part exists. If the link cannot be created for any reason, the test skips and blames timing. It should skip only when the last part is already there, and should report the encoder's error when no first part appears.

The test starts the encoder and polls in a loop. It calls `lstat` on `big.p01`, and while that fails it asserts that `waitpid` with `WNOHANG` returns 0, meaning the child is still running. These are two separate observations, and the child can make any amount of progress between them. On a loaded machine the test process can be paused right after a failed `lstat`, long enough for the encoder to write its parts and exit. The assertion then claims that the encoder ended before part 1, which is false.

Suppose the child has pid 4321 and completes normally in that gap. Today `waitpid` returns 4321, the comparison with 0 fails and the test goes red, although the outcome is the harmless one that the skip below is meant for. With the new code the loop stops because the child has ended, a second look finds `big.p01`, and `create_symlink` fails with `file_exists` because `big.pff` is already on disk. The test then skips with the existing message, which is now true.

The `waitpid` call has a second drawback: it reaps the child, so `child.wait()` can no longer collect its exit status. A genuine early failure therefore shows neither the status nor the error output. I could keep `waitpid` and store the status myself, but that would duplicate work that `wait()` probably does already. Calling `waitid` with `WNOWAIT` only observes that the child has ended and leaves it for `wait()`. When `big.p01` is still missing after the loop, the test can then fail with the status and `result.err`. If `waitid` itself fails, I treat the child as ended, so the loop cannot spin on an error. `waitid` is declared in `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in.

The skip has a similar flaw. `if (planted)` accepts any error from `create_symlink`, so a refusal such as `operation_not_permitted` is also reported as the encoder having written the last part first. The protection against planted links would then go untested without anyone noticing. Comparing with `std::errc::file_exists` limits the skip to the race it describes, and any other error fails the test with its own message. That check stays after `child.wait()`, so the child is collected on this path too.

When the link is planted in time, nothing changes: the test still expects status 1, the words "symbolic link" in the error output and an untouched target. The races are hard to force from a test without control over the encoder's pace, so I would not add a case for them. What matters is that each outcome has its own verdict: no first part is a failure, an existing last part is a skip, and any other planting error is a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "encoder_process.h"
 
@@ -71,14 +72,31 @@
     writeFile(target, userBytes);
 
     EncoderChild child(out.path, {(in.path / "big.bin").string(), "-sb", "36500"});
-    struct stat info {};
-    while (::lstat((out.path / "big.p01").c_str(), &info) != 0) {
-        ASSERT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the encoder ended before part 1";
+    const auto firstPartExists = [&] {
+        struct stat info {};
+        return ::lstat((out.path / "big.p01").c_str(), &info) == 0;
+    };
+    // WNOWAIT leaves an ended child for wait() to collect.
+    const auto childEnded = [&] {
+        siginfo_t info {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, flags) != 0 || info.si_pid != 0;
+    };
+    while (!firstPartExists() && !childEnded()) {
+    }
+    // The child may have written its parts and ended since the last look, so look once more.
+    if (!firstPartExists()) {
+        const RunResult result = child.wait();
+        FAIL() << "the encoder ended without part 1, status " << result.status << ": "
+               << result.err;
     }
     std::error_code planted;
     fs::create_symlink(target, out.path / "big.pff", planted);
     const RunResult result = child.wait();
-    if (planted) GTEST_SKIP() << "the encoder wrote the last part before the link was planted";
+    if (planted == std::errc::file_exists) {
+        GTEST_SKIP() << "the encoder wrote the last part before the link was planted";
+    }
+    ASSERT_FALSE(planted) << "the link could not be planted: " << planted.message();
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
